The test for disabled load-type mappings exercises replacing the set, but it never adds mappings directly and never passes an empty list. The interface promises that adding an empty list changes nothing, that replacing with one clears the set, and that adding a mapping with a NULL value fails before anything is stored. Please cover these cases on both repository types that the test runs. The checks that a failed replacement keeps the old set, and that unrelated attribute rows stay, only count rows today. They should compare the stored values, so that altered rows are noticed too.

The DisabledLoadTypeMappings test runs the statement-per-row form of Teradata and the VALUES list of SQL Server through ReplaceAll, List and DeleteAll. IDisabledLoadTypeMappingsTable also declares InsertAll, with promises of its own: keys -1, -2 and so on in list order, no statement for an empty list, and an exception before anything is sent when a mapping has a NULL value. The test reaches InsertAll only through ReplaceAll, if at all, so a fault that shows up in a direct call goes unnoticed. The same holds for an empty list, which neither method receives here.

Two present checks are also weaker than their messages. After the failed replacement, the test asserts that pg.Query(set).size() is 3 and calls this keeping the old set. At the end it asserts that count(*) over qx_table_attributes is 2 and calls this other rows staying. Both checks look at the number of rows and ignore what the rows contain.

The last check shows the difference. Suppose a faulty statement changes ta_val_1 of the unrelated row with object key -1 from 2 to 9. The count query still returns "2", so the present check passes. A query for ta_obj_key and ta_val_1 returns {"-1", "9"} where {"-1", "2"} is expected, and the test fails. Likewise, if a failed replacement left three rows with wrong values, the size would still be 3, whereas a comparison with the stored rows would reject them.

For the failed replacement I give the three expected rows a name, kept, and use it both right after the second ReplaceAll and after the one that throws. I could read the rows back just before the failing call and compare with that, but a literal expectation that has already been checked once is simpler and does not depend on a second read. For the final check I select the key and the first value and leave out ta_type, because the two keys, -1 and 0, already tell the rows apart.

The order of the new calls matters. InsertAll with an empty list comes while the three rows are still there, because on an empty set it would look the same as a call that wrongly clears it. ReplaceAll with an empty list follows and must leave no row. Together, the two calls pin down how the methods differ on the same argument: one adds nothing, the other makes the set equal to nothing.

The NULL case for InsertAll then runs on the empty set, with a valid Mapping(0, 0, 0, 0) ahead of withNull. If the statement-per-row form sent the first row before it looked at the second, that row would appear in the query. I expect std::logic_error, the type that the test already expects from ReplaceAll for the same list. The header only says that InsertAll throws, but ReplaceAll is described as DeleteAll and InsertAll in one change, so the exception is probably the same one.

Last comes a successful InsertAll of three mappings, of which the first and the third are equal. For Mapping(0, -1, 2, 3) in both places, the expected rows are {"-1", "0", "-1", "2", "3"} and {"-3", "0", "-1", "2", "3"}, so a form that merged equal mappings would be caught, and so would one that started numbering elsewhere. The middle row ends with the repository type, which ties the result to the current round of the loop. This insertion has a second use: ReplaceAll with an empty list has already cleared the set, so without new rows the DeleteAll that follows would have nothing to delete, and its check would prove little.

Two comments need to follow. The one above Mapping says that ReplaceAll numbers the rows, which now has to include InsertAll, and the one above the test should mention adding as well as replacing. I do not test the std::runtime_error that InsertAll promises when the database reports that nothing was added, since provoking it would need a database that misreports. The production classes stay as they are, because the new checks ask only for what the interface already states.

@@ -281,8 +281,8 @@
     EXPECT_FALSE(attributes->IsUiConfigurationInUse(13, L"LoadTableProperties"));
 }
 
-// Builds a mapping from its four values. The object key is left unset, because ReplaceAll numbers
-// the rows itself: -1 for the first, -2 for the second and so on.
+// Builds a mapping from its four values. The object key is left unset, because ReplaceAll and
+// InsertAll number the rows themselves: -1 for the first, -2 for the second and so on.
 DisabledLoadTypeMappingsTableRow Mapping(int32_t v1, int32_t v2, int32_t v3, int32_t v4)
 {
     DisabledLoadTypeMappingsTableRow mapping;
@@ -293,8 +293,9 @@
     return mapping;
 }
 
-// The set is replaced as a whole or not at all, on the statement-per-row
-// form of Teradata and the VALUES list of SQL Server.
+// The set is replaced as a whole or not at all, and a list is added to it
+// in the same way, on the statement-per-row form of Teradata and the VALUES
+// list of SQL Server.
 TEST_F(UsersAndTargetsOnPostgreSql, DisabledLoadTypeMappings)
 {
     UseTables({"UsersAndTargets/table_attributes.sql"});
@@ -316,10 +317,10 @@
         // numbered from -1, the last with the repository type, shows that the old set was removed
         // and not added to.
         mappings->ReplaceAll({Mapping(1, 2, 3, 4), Mapping(-5, 6, 7, 8), Mapping(9, 10, 11, type)});
-        EXPECT_EQ(pg.Query(set),
-                  (Rows {{"-1", "1", "2", "3", "4"},
+        const Rows kept {{"-1", "1", "2", "3", "4"},
                          {"-2", "-5", "6", "7", "8"},
-                         {"-3", "9", "10", "11", std::to_string(type)}}));
+                         {"-3", "9", "10", "11", std::to_string(type)}};
+        EXPECT_EQ(pg.Query(set), kept);
         EXPECT_EQ(NumberSet(mappings->List(), &DisabledLoadTypeMappingsTableRow::ta_val_1),
                   (std::multiset<int32_t> {1, -5, 9}));
 
@@ -328,7 +329,27 @@
         // per row must not leave the first row behind or the old set deleted.
         withNull.ta_val_3.SetNull();
         EXPECT_THROW(mappings->ReplaceAll({Mapping(0, 0, 0, 0), withNull}), std::logic_error);
-        EXPECT_EQ(pg.Query(set).size(), 3u) << "a replacement that fails keeps the old set";
+        EXPECT_EQ(pg.Query(set), kept) << "a replacement that fails keeps the old set";
+
+        // The same empty list means two things: InsertAll has nothing to add and leaves the set
+        // alone, while ReplaceAll makes the set equal to the list and so clears it.
+        mappings->InsertAll({});
+        EXPECT_EQ(pg.Query(set), kept) << "an empty list adds nothing";
+        mappings->ReplaceAll({});
+        EXPECT_TRUE(pg.Query(set).empty()) << "an empty list replaces the whole set";
+
+        // The set is empty now, so the valid mapping would show here if it were sent before the
+        // one with the NULL is refused.
+        EXPECT_THROW(mappings->InsertAll({Mapping(0, 0, 0, 0), withNull}), std::logic_error);
+        EXPECT_TRUE(pg.Query(set).empty()) << "an insertion that fails adds no row";
+
+        // The first and the third mapping are equal and must still give a row each. These rows
+        // also give DeleteAll below something to delete.
+        mappings->InsertAll({Mapping(0, -1, 2, 3), Mapping(4, 5, 6, type), Mapping(0, -1, 2, 3)});
+        EXPECT_EQ(pg.Query(set),
+                  (Rows {{"-1", "0", "-1", "2", "3"},
+                         {"-2", "4", "5", "6", std::to_string(type)},
+                         {"-3", "0", "-1", "2", "3"}}));
 
         // Empties the set for the next repository type, whose round starts by expecting an empty
         // list. The repeated call shows that deleting an empty set is no error.
@@ -336,7 +357,10 @@
         EXPECT_TRUE(mappings->List()->IsEmpty());
         mappings->DeleteAll();
     }
-    EXPECT_EQ(pg.Query("SELECT count(*) FROM qx_table_attributes"), (Rows {{"2"}})) << "other rows stay";
+    // The whole table is read, so a mapping left behind would show here as well.
+    EXPECT_EQ(pg.Query("SELECT ta_obj_key, ta_val_1 FROM qx_table_attributes ORDER BY 1"),
+              (Rows {{"-1", "2"}, {"0", "1"}}))
+        << "other rows stay, with their values";
 }
 
 // Two connections have targets of equal names, so lookups, renaming and deletion must go by
